The SPU thread and raw SPU system-call numbers are typed out twice in the system-call table tests: once for the numbers the filled table should hold, and again for the check that those calls have real handlers. Someone adding a call can update one copy and miss the other without noticing. Keep each of these two groups in one place, and leave what the tests check as it is.

The list of expected numbers and the coverage check each carry their own copy of two groups. The SPU thread group has 28 numbers, from 156 to 251, and the raw SPU group has 11, from 84 to 163. The copies agree today and differ only in form: the coverage check writes its literals with a u suffix, while the expected list uses plain integers. Nothing ties the two copies together, so they stay equal only as long as whoever edits one remembers the other.

The risk is a quiet gap. Suppose a new SPU thread call 195 goes into the expected list but not into the coverage loop. The loop that demands lv2_syscall_coverage(n) == 2 then never asks about 195. By the contract of lv2_syscall_coverage, 1 means a stand-in and 2 a real handler, so a slot that still holds a stand-in could probably pass as a correctly filled number. With one shared group, adding 195 once puts it in the expected list and also makes the coverage loop require 2 for it.

I put the two groups into constexpr arrays of uint32_t at namespace scope, just ahead of expected_numbers(), and let both users loop over them. I considered having the coverage check walk the whole of expected_numbers() instead, but that is wrong: the whole list can include numbers that hold a stand-in, and those answer 1, not 2. Returning the groups from functions would also work, but these are fixed literals and need no code to build them. I leave the mixed list just above the SPU loops in the coverage check alone, because it picks single numbers from several groups and is not a copy of any one row.

The values do not change. For 251, the present code pushes it into the vector from one literal list and expects coverage 2 from another; afterwards both steps read it from SPU_THREAD_NUMBERS. For 150 the same holds with RAW_SPU_NUMBERS. The literals fit in uint32_t, so the array initialisers compile without a narrowing problem, and the loop variable keeps its type. The lambda that builds the vector captures nothing and can still use the arrays, because they have static storage duration. The groups also stay at their present positions in the build order, although the order should not matter for a comparison of sets.

No new test case is needed, since the existing checks already pin this down. Sharing does mean that a mistake in a group now reaches both users at once. Dropping 163 from the raw SPU array, for example, would remove it from the expected list and from the coverage loop together. The fixed count of 167 should catch that first, and even with the count lowered to match, the comparison of the expected numbers with the filled table should still catch it, because the table itself does not come from these arrays. That comparison therefore has to stay as strict as it is, and I leave it untouched.

@@ -46,6 +46,16 @@
     }
 };
 
+// The SPU thread calls and the raw SPU calls. Both groups belong to the filled table and have real
+// handlers throughout, so the expected numbers and the coverage check below share these lists.
+constexpr uint32_t SPU_THREAD_NUMBERS[] = {
+    156, 157, 158, 165, 166, 169, 170, 171, 172, 173, 174, 175, 176, 177,
+    178, 181, 182, 184, 185, 186, 187, 188, 190, 191, 192, 193, 194, 251,
+};
+constexpr uint32_t RAW_SPU_NUMBERS[] = {
+    84, 88, 89, 150, 151, 152, 153, 154, 160, 161, 163,
+};
+
 // Every number the filled table holds, by registrar, as the kernel lists them.
 const std::vector<uint32_t>& expected_numbers()
 {
@@ -54,8 +64,7 @@
     // and 89 are listed under raw SPU and therefore left out of the events row.
     static const std::vector<uint32_t> numbers = [] {
         std::vector<uint32_t> v = {1, 3, 14, 22, 25, 402, 403, 540, 872, 988};             // process, tty, misc
-        for (uint32_t n : {156, 157, 158, 165, 166, 169, 170, 171, 172, 173, 174, 175, 176, 177, 178, 181, 182,
-                           184, 185, 186, 187, 188, 190, 191, 192, 193, 194, 251})          // SPU threads
+        for (uint32_t n : SPU_THREAD_NUMBERS)
             v.push_back(n);
         for (uint32_t n : {41, 42, 43, 44, 45, 46, 47, 48, 49, 56})                           // PPU threads
             v.push_back(n);
@@ -76,7 +85,7 @@
             v.push_back(n);                                                                   // file system
         for (uint32_t n = 666; n <= 677; ++n)                                                 // RSX
             v.push_back(n);
-        for (uint32_t n : {84, 88, 89, 150, 151, 152, 153, 154, 160, 161, 163})               // raw SPU
+        for (uint32_t n : RAW_SPU_NUMBERS)
             v.push_back(n);
         return v;
     }();
@@ -109,10 +118,9 @@
     for (uint32_t n : {1u, 3u, 14u, 22u, 25u, 402u, 540u, 872u, 41u, 44u, 100u, 105u, 90u, 120u, 128u, 141u, 70u,
                        82u, 300u, 310u, 313u, 324u, 330u, 348u, 801u, 814u, 820u, 832u})
         EXPECT_EQ(lv2_syscall_coverage(n), 2) << n;
-    for (uint32_t n : {156u, 157u, 158u, 165u, 166u, 169u, 170u, 171u, 172u, 173u, 174u, 175u, 176u, 177u, 178u,
-                       181u, 182u, 184u, 185u, 186u, 187u, 188u, 190u, 191u, 192u, 193u, 194u, 251u})
+    for (uint32_t n : SPU_THREAD_NUMBERS)
         EXPECT_EQ(lv2_syscall_coverage(n), 2) << n;
-    for (uint32_t n : {84u, 88u, 89u, 150u, 151u, 152u, 153u, 154u, 160u, 161u, 163u})   // raw SPU
+    for (uint32_t n : RAW_SPU_NUMBERS)
         EXPECT_EQ(lv2_syscall_coverage(n), 2) << n;
     // Coverage 0 means unfilled. 2 and 140 lie between filled neighbours (1 and 3, 139 and 141),
     // while 5000 checks that a large number is answered too.
